The account file tests lean on round trips, and the only security word they check as text on disk is starttls. If the writer and the reader both changed another word, the tests would still pass while saved files lost their setting. Please hold the stored text of all four security choices, both when written and when read from given bytes, and include a UTF-8 login in the reading. Also check that good trusted keys next to lines that are passed over are kept, in order, since losing one makes the user trust that server again.

The account file is a stored format, so its text matters as much as the values it carries. The present checks hold that text in part. For StartTls, the first test expects the output to start with the version line, the login and Security=starttls, and it expects one TrustedKey line in full. The loop after that covers Auto, Tls and None, but it only formats the values, parses the result and compares the security field.

A round trip like that compares the program with itself. Suppose the writer and the reader both start to use "plain" where they now use "none". The loop sets ConnectionSecurity::None, gets Security=plain, reads None back and passes. A file saved earlier with Security=none then holds a word the reader does not know. The header says unreadable values are passed over, and the default in AccountFileValues is Auto, so the user's choice changes silently.

The fix is to state the four words once in the test, next to the enum values they stand for, and to use that table in both directions. The header documents the words as auto, starttls, tls and none, so the table repeats a published contract and not a detail of the implementation. A single table also keeps the written and the read expectation from drifting apart, which could happen if each test had its own list.

On the writing side, the loop walks the whole table and looks for the complete line, with a newline on both sides. For None that is "\nSecurity=none\n", so the imagined change to "plain" now fails. The surrounding newlines matter because a bare search for "tls" would also match inside "starttls". I also compare the whole AccountFileValues after the round trip instead of just its security field. The login and the two keys stay set throughout the loop, so this additionally shows that no security choice disturbs them. StartTls joins the loop, although the lines above already cover it, because leaving it out of the table would only make the table incomplete.

On the reading side, a separate test builds the bytes by hand and never calls formatAccountFile. With Security=tls it expects ConnectionSecurity::Tls, whatever the writer does. The auto row is weaker here, because an unknown word would also leave Auto in place, so this test cannot tell whether "auto" is recognised. The written line in the other test is what pins that word.

The same hand-made input carries a login outside ASCII. The header says the file is UTF-8, and the logins around the first test are plain ASCII, which looks the same in UTF-8 and Latin-1. The bytes e5 a4 aa e9 83 8e before "@example.jp" must come back as U+592A and U+90CE, while a reader that decoded Latin-1 would give six characters in their place. I write the input as byte escapes and the expected login as \u escapes, so the result does not depend on how the compiler reads the source file.

The other gap concerns the header's promise that the rest still counts when a line is passed over. For trusted keys this deserves its own case, because a reader that stopped at the first bad line would lose every key after it. My input has a good key for port 587, then the same host with port 99999, then a good key for port 25, then an md5 entry, with an unknown line before the login. The expected result is the login hanako, Tls, and exactly two keys, 587 before 25.

Using one host name for both good keys is deliberate. A trusted key belongs to a server name and a port, so two ports on one host are two separate entries, and a reader that matched on the name alone would fail this case. I compare whole AccountFileValues again, which pins the count and the order of the keys, and the test file already compares that type with EXPECT_EQ.

I leave out cases the contract does not settle, such as spaces around a login or a digest of another length. The header gives 32 bytes as the size of the digest, but whether the reader rejects other lengths would first have to be checked in the parser. The opening comment describes the method as round trips, so it also needs a sentence saying that the stored text is held directly. These are all expectations about behaviour the header already documents, so the program itself needs no change.

@@ -2,13 +2,25 @@
  * Checks the account file by round trips. formatAccountFile writes a version line, the login, the
  * security choice and TrustedKey lines for host, port and SHA-256 key, and parseAccountFile must
  * read that back as equal values. Lines it cannot understand are skipped, and control characters
- * never survive a write or a read, so one read and write cycle settles the file.
+ * never survive a write or a read, so one read and write cycle settles the file. Round trips alone
+ * would still pass if writer and reader changed together, so the stored text is checked as well.
  */
 #include "settings/account_file.h"
 
 #include <gtest/gtest.h>
 
 using namespace korv;
+
+// The words of the Security line. Saved files hold them, so they must stay as they are.
+const struct {
+    ConnectionSecurity security;
+    const char* word;
+} securityWords[] = {
+    {ConnectionSecurity::Auto, "auto"},
+    {ConnectionSecurity::StartTls, "starttls"},
+    {ConnectionSecurity::Tls, "tls"},
+    {ConnectionSecurity::None, "none"},
+};
 
 TEST(AccountFile, WhatIsWrittenIsReadBack) {
     AccountFileValues values;
@@ -22,10 +34,26 @@
     EXPECT_TRUE(file.startsWith("KorvimagAccount=1\nLogin=taro@example.jp\nSecurity=starttls\n"));
     EXPECT_TRUE(file.contains("\nTrustedKey=mail.example.lan:587 sha256//AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\n"));
     EXPECT_EQ(parseAccountFile(file), values);
-    // Every other security choice must survive a round trip too, not only StartTls.
-    for (ConnectionSecurity security : {ConnectionSecurity::Auto, ConnectionSecurity::Tls, ConnectionSecurity::None}) {
-        values.security = security;
-        EXPECT_EQ(parseAccountFile(formatAccountFile(values)).security, security);
+    // Every security choice must be written as its own word and survive a round trip.
+    for (const auto& entry : securityWords) {
+        SCOPED_TRACE(entry.word);
+        values.security = entry.security;
+        const QByteArray written = formatAccountFile(values);
+        const QByteArray line = QByteArray("\nSecurity=") + entry.word + "\n";
+        EXPECT_TRUE(written.contains(line));
+        EXPECT_EQ(parseAccountFile(written), values);
+    }
+}
+
+// The input is given as bytes, so the reader is checked without the writer. The login is UTF-8.
+TEST(AccountFile, AGivenFileIsRead) {
+    for (const auto& entry : securityWords) {
+        SCOPED_TRACE(entry.word);
+        const QByteArray file =
+            QByteArray("KorvimagAccount=1\nLogin=\xe5\xa4\xaa\xe9\x83\x8e@example.jp\nSecurity=") + entry.word + "\n";
+        const AccountFileValues read = parseAccountFile(file);
+        EXPECT_EQ(read.login, QStringLiteral("\u592a\u90ce@example.jp"));
+        EXPECT_EQ(read.security, entry.security);
     }
 }
 
@@ -57,6 +85,23 @@
     EXPECT_EQ(parseAccountFile(QByteArray()), AccountFileValues{});
 }
 
+// A line that is passed over takes no other line with it: the good keys around the bad ones are
+// kept in file order, and one host may have a key for each of its ports.
+TEST(AccountFile, WhatCanBeReadIsKeptBesideWhatCannot) {
+    AccountFileValues expected;
+    expected.login = QStringLiteral("hanako");
+    expected.security = ConnectionSecurity::Tls;
+    expected.trustedKeys = {{QStringLiteral("mail.example.lan"), 587, QByteArray(32, '\x01')},
+                            {QStringLiteral("mail.example.lan"), 25, QByteArray(32, '\x01')}};
+    const AccountFileValues read = parseAccountFile(
+        "KorvimagAccount=1\nUnknown=1\nLogin=hanako\nSecurity=tls\n"
+        "TrustedKey=mail.example.lan:587 sha256//AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\n"
+        "TrustedKey=mail.example.lan:99999 sha256//AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\n"
+        "TrustedKey=mail.example.lan:25 sha256//AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\n"
+        "TrustedKey=host:25 md5//AQEB\n");
+    EXPECT_EQ(read, expected);
+}
+
 // A hand-edited file read and written once is what every later read and write gives: the writer
 // leaves control characters out, so the reader must not take any in.
 TEST(AccountFile, WhatWasReadIsWrittenBackAsItWasRead) {
